--unique is affordable because FindDuplicates avoids work: a file whose size no other file shares is not read at all, and one whose hash matches no other file's is read only once. The tests cannot see any of this, because the in-memory files they serve leave no trace of being opened. A change that read far more than needed would return the same flags and pass. The tests should fail when a file of a size of its own is opened, or when a file with a hash of its own is opened more than once. The program itself stays as it is.

The expensive part of --unique is reading files, so how many files FindDuplicates opens matters as much as which ones it flags. Its documented contract is that only files whose size another file shares are read to a hash, and that only files with equal hashes are then compared byte for byte. On a source tree where most sizes are unique, that order of checks probably saves most of the reading.

The tests have no means of checking that order. FilesInMemory answers Size from m_bytes, and its Open places a new MemoryStream on the requested channel and returns its address. Nothing is recorded on the way. If FindDuplicates hashed every file regardless of size, the returned flags would be identical, and an assertion on the flags alone could not notice the extra reads.

I could try to guard the cost with a time limit, but a threshold on a shared machine is either loose enough to be useless or tight enough to fail at random. Counting opens is deterministic and measures the thing that costs: each Open stands for opening a file and starting to read it. FilesInMemory already receives every such request, so it is the natural place to count. It gets one counter per file, m_opens, sized from m_bytes in the constructor. Since m_bytes is declared first and therefore initialised first, m_bytes.size() is taken after the strings have been moved in.

The counters go up inside Open, whichever channel is asked for. I do not want to count per channel, because which channel the hashing pass uses is the implementation's own choice. The total per index is enough for both properties, and Opens() hands the counters out as a const reference. The stream returned is the same as before, so the existing uses of the class are not affected.

The first property is about sizes. I take the contents "abc", "12", 200000 times 'x', "12" and "a". Files 0, 2 and 4 are alone in their sizes, while files 1 and 3 are copies of each other. The expected flags are false, false, false, true, false. With the present FilesInMemory, those flags are all a test can assert, and they would come out the same if the 200000-byte file had been read to its end. With the counters, the test also requires 0 opens at indexes 0, 2 and 4, so hashing that file needlessly becomes a failure.

The pair of copies in the middle is deliberate. A list with no shared size at all could be satisfied by a function that gives up early, whereas here the function has real work to do and must still leave the other three alone. I run the list with both HashBytes and OneHash, because the size check comes before any hash and must hold even when every hash collides.

The second property is about hashes: a file whose hash no other file of its size has needs one read, the one that computes the hash. OneHash cannot show this, since it gives the hash 7 to everything. HashBytes would very likely separate short strings, but the test would then rest on its values. A small stand-in that uses the first byte as the hash makes it plain from the contents which files collide. It reports stream.GetSize() as the size, just as OneHash does, so the size still agrees with what FilesInMemory gives.

Three lists of two-byte files cover it. For "1a", "2a", "3a" the first bytes all differ, so each file is opened exactly once and none is flagged. For "12", "34", "12" the third file is a copy of the first, and "34" must stay at one open although its neighbours are compared. For "12", "13", "24" the first two collide without being equal, so nothing is flagged, and "24" must again be opened once. An implementation that compared every pair of equal size would give the right flags for all three lists but would open these files more often.

I leave the number of opens of colliding files unasserted. How often a file is reopened during comparison depends on how a group of equal hashes is worked through, and a smarter grouping should not break a test. I also make no claim about empty files: the contract says they are never copies, but it does not say in so many words that they are never opened, so a count there would pin something that nobody has promised.

Only this test code changes, so --unique gives the same results at the same speed. What improves is that the cheap path is now protected against a silent loss. The comment on FilesInMemory and the one at the top should mention the counting, since they would otherwise describe only part of what the tests check. The failure messages carry the index of the file, and in the second test also the second file's contents, which differ among the three lists, so a failure points at the list and the file concerned.

@@ -1,4 +1,5 @@
-// Copies found by size, hash and bytes, and --unique in a scan: which copy stays, what counts.
+// Copies found by size, hash and bytes, without opening files more than that takes, and
+// --unique in a scan: which copy stays, what counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,13 @@
 namespace {
 
 // Serves each file's bytes from memory, by index, so that FindDuplicates can be run without
-// touching the disk.
+// touching the disk, and counts how often each file is opened.
 class FilesInMemory final : public IFileBytes
 {
 public:
-    explicit FilesInMemory(std::vector<std::string> bytes) : m_bytes(std::move(bytes)) {}
+    explicit FilesInMemory(std::vector<std::string> bytes)
+        : m_bytes(std::move(bytes)), m_opens(m_bytes.size())
+    {}
 
     std::optional<std::uint64_t> Size(std::size_t index) override { return m_bytes[index].size(); }
 
@@ -33,11 +36,16 @@
     // index's bytes.
     Brim::IStream* Open(std::size_t index, int channel) override
     {
+        ++m_opens[index];
         return &m_streams[channel].emplace(m_bytes[index]);
     }
 
+    // How often each file was opened, by index, on either channel.
+    [[nodiscard]] const std::vector<std::size_t>& Opens() const { return m_opens; }
+
 private:
     std::vector<std::string> m_bytes;
+    std::vector<std::size_t> m_opens;
     std::optional<Brim::MemoryStream> m_streams[2];
 };
 
@@ -45,6 +53,14 @@
 BytesHash OneHash(Brim::IStream& stream)
 {
     return BytesHash{7, stream.GetSize()};
+}
+
+// The first byte is the hash, so a test's contents show which of its files hash alike.
+BytesHash FirstByteHash(Brim::IStream& stream)
+{
+    unsigned char first = 0;
+    stream.Read(&first, 1);
+    return BytesHash{first, stream.GetSize()};
 }
 
 }  // namespace
@@ -79,6 +95,42 @@
             // The first file of the case is streamed into the failure message, to show which case
             // failed.
             EXPECT_EQ(FindDuplicates(c.files.size(), files, hash), c.copies) << c.files.front();
+        }
+    }
+}
+
+TEST(FindDuplicates, NeverOpensAFileWhoseSizeNoOtherShares)
+{
+    // Files 0, 2 and 4 are each alone in their size; 1 and 3 are copies that must be read.
+    const std::vector<std::string> contents = {"abc", "12", std::string(200000, 'x'), "12", "a"};
+    const std::vector<bool> copies = {false, false, false, true, false};
+    for (const auto hash : {lintally::scan::HashBytes, OneHash}) {
+        FilesInMemory files(contents);
+        EXPECT_EQ(FindDuplicates(contents.size(), files, hash), copies);
+        for (const std::size_t index : {0u, 2u, 4u}) {
+            EXPECT_EQ(files.Opens()[index], 0u) << index;
+        }
+    }
+}
+
+TEST(FindDuplicates, OpensAFileOnceWhenNoOtherHashesAlike)
+{
+    struct Case
+    {
+        std::vector<std::string> files;
+        std::vector<bool> copies;
+        std::vector<std::size_t> once;  // the files whose first byte no other file has
+    };
+    const Case cases[] = {
+        {{"1a", "2a", "3a"}, {false, false, false}, {0, 1, 2}},
+        {{"12", "34", "12"}, {false, false, true}, {1}},
+        {{"12", "13", "24"}, {false, false, false}, {2}},  // 0 and 1 collide but differ
+    };
+    for (const Case& c : cases) {
+        FilesInMemory files(c.files);
+        EXPECT_EQ(FindDuplicates(c.files.size(), files, FirstByteHash), c.copies) << c.files[1];
+        for (const std::size_t index : c.once) {
+            EXPECT_EQ(files.Opens()[index], 1u) << c.files[1] << ", file " << index;
         }
     }
 }
